The archive benchmarks each spell out for themselves which entries count as classes, and the read and save benchmarks each have their own way of reading one. The copies have already drifted: if the class to be changed cannot be read, the save benchmark silently times a save with no change at all. Give the benchmarks one shared rule for class entries and one way of reading an entry, so that a failed read marks either benchmark as failed with its reason. The read benchmark should time the reading, not the search for class names. The choice of the changed class stays as it is.

The test `name.ends_with(".class")` stands in three benchmarks: once as a count over `Entries()` in `BM_OpenAndList`, once as a skip in the read loop, and once as a skip in the loop that picks the class to change for the save. The last two also walk the entries by index and call `archive.Read` with a local `ArchiveError`. The jobs are the same, but the code around them differs, so anyone who changes the rule has to find each copy.

The drift already matters in one place. `BM_ReadEveryClass` passes `error.reason` to `SkipWithError` and returns when `Read` gives none. The save benchmark fills `error` but never looks at it: its `if (auto contents = ...)` has no other branch, and the `break` that follows ends the search either way. `changes` then stays empty, and `WriteArchive` copies every entry raw. The reported time would belong to a different job from the one the benchmark's name promises.

I start with a small predicate, `IsClass`, and build `ClassIndices` on it, which returns the indices of the class entries in ascending order. Indices are the right currency because both `Archive::Read` and the `contents` map of `ArchiveChanges` take an entry index. For reading, I add `ReadEntry`, which follows the same convention as `OpenGuava`: it returns an optional and marks the benchmark as failed when there is no value. The caller then only has to return.

I could use `ClassIndices(*archive).size()` in `BM_OpenAndList` as well, but that count runs inside the timed loop, and building a vector there would add allocations to a figure that is meant to show opening and listing. Calling `IsClass` in the existing range loop shares the rule and leaves the timed work as it is. In `BM_ReadEveryClass` I do the opposite and collect the indices before the timed loop. The suffix checks therefore leave the measurement, which probably shifts the figure very little, since inflating and checking the contents should cost far more than comparing name endings. The same entries are still read in the same order, and `bytes` still adds up the same sizes.

The save benchmark takes the first class at or after the middle of the entry list, and I want to keep exactly that choice so that its workload stays the same. Because the indices are ascending, `std::lower_bound` with `archive.Entries().size() / 2` finds it. Taking the middle element of the class list would look simpler, but it could pick another class whenever the other entries are unevenly spread.

Take four entries named `A.class`, `m.txt`, `n.txt` and `B.class`. The middle is index 2. The present loop starts there, skips `n.txt` and reads index 3. With the new code the class indices are 0 and 3, and the lower bound of 2 is again 3, so `B.class` is the changed entry both times. Now suppose that reading index 3 fails with the reason "CRC mismatch in B.class". At present the benchmark goes on with empty `changes` and reports a time. Afterwards it is marked as failed with that reason and returns before the timed loop.

One edge case needs care: there may be no class at or after the middle, as with `A.class`, `m.txt` and `n.txt`, where the middle is index 1. The present loop then runs out without filling `changes`. `lower_bound` returns `classes.end()` in this case, so I must compare against it before dereferencing. `changes` stays empty there, as it does now. With a jar of about two thousand classes this should not arise, but the iterator still has to be checked.

These are benchmarks, so I don't plan a separate test for the helpers. What is worth checking by hand is that the `classes` counter and the bytes read per iteration match their present values, and that the save benchmark changes the same entry index. Pointing the benchmarks at a jar with a damaged class just past the middle should make both the read and the save benchmark report the CRC reason. Only the standard headers `<algorithm>` and `<vector>` are needed in addition.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "archive/archive.h"
 
@@ -24,13 +26,33 @@
     return archive;
 }
 
+bool IsClass(const ArchiveEntry& entry) { return entry.name.ends_with(".class"); }
+
+// The indices of the archive's class entries, ascending.
+std::vector<std::size_t> ClassIndices(const Archive& archive) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < archive.Entries().size(); ++i) {
+        if (IsClass(archive.Entries()[i])) indices.push_back(i);
+    }
+    return indices;
+}
+
+// The contents of the entry at `index`, or none with the benchmark marked as failed.
+std::optional<std::vector<std::uint8_t>> ReadEntry(benchmark::State& state, const Archive& archive,
+                                                   std::size_t index) {
+    ArchiveError error;
+    auto contents = archive.Read(index, &error);
+    if (!contents) state.SkipWithError(error.reason.c_str());
+    return contents;
+}
+
 void BM_OpenAndList(benchmark::State& state) {
     std::size_t classes = 0;
     for (auto _ : state) {
         auto archive = OpenGuava(state);
         if (!archive) return;
         classes = 0;
-        for (const ArchiveEntry& entry : archive->Entries()) classes += entry.name.ends_with(".class");
+        for (const ArchiveEntry& entry : archive->Entries()) classes += IsClass(entry);
         benchmark::DoNotOptimize(classes);
     }
     state.counters["classes"] = static_cast<double>(classes);
@@ -41,17 +63,13 @@
     auto opened = OpenGuava(state);
     if (!opened) return;
     const Archive& archive = *opened;
+    const std::vector<std::size_t> classes = ClassIndices(archive);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (std::size_t i = 0; i < archive.Entries().size(); ++i) {
-            if (!archive.Entries()[i].name.ends_with(".class")) continue;
-            ArchiveError error;
-            auto contents = archive.Read(i, &error);
-            if (!contents) {
-                state.SkipWithError(error.reason.c_str());
-                return;
-            }
+        for (std::size_t i : classes) {
+            auto contents = ReadEntry(state, archive, i);
+            if (!contents) return;
             bytes += contents->size();
         }
     }
@@ -64,11 +82,13 @@
     if (!opened) return;
     const Archive& archive = *opened;
     ArchiveChanges changes;
-    for (std::size_t i = archive.Entries().size() / 2; i < archive.Entries().size(); ++i) {
-        ArchiveError error;
-        if (!archive.Entries()[i].name.ends_with(".class")) continue;
-        if (auto contents = archive.Read(i, &error)) changes.contents[i] = *contents;
-        break;
+    // The first class at or after the middle of the archive is the changed one.
+    const std::vector<std::size_t> classes = ClassIndices(archive);
+    const auto changed = std::lower_bound(classes.begin(), classes.end(), archive.Entries().size() / 2);
+    if (changed != classes.end()) {
+        auto contents = ReadEntry(state, archive, *changed);
+        if (!contents) return;
+        changes.contents[*changed] = *contents;
     }
     std::filesystem::path target = std::filesystem::temp_directory_path() / "archive_bench_saved.jar";
     for (auto _ : state) {
